The drill tests play only part of what a script can ask for. No test follows a timed stand through to the step after it, or plays a fall to the back, the left or the right. Strikes are played in pass mode alone, and no test shows what happens when a requested fall never starts. The parser test also misses the right-hand fall, a kick with mode 0 and a strike with mode 3. Please cover these cases and keep the existing checks, because a mix-up there would make a drill measure the wrong motion unnoticed.

The drills exist to measure the motion engines, so what matters most is that a script line leads to the motion it names. A wrong fall direction or a wrong kick mode does not crash anything. The robot simply performs another motion and the measurement is attributed to the wrong one. That is the kind of mistake a test has to catch, and the present tests leave several of these mappings open.

I start with parsing. The script in the parser test ends with a hold, and the test asserts 11 steps from 27 lines. I want three more lines after the hold: a fall to the right, a kick with an explicit mode 0 and a strike with mode 3. Mode 0 deserves its own check because a kick without a mode is stored as -1. A parser that treated zero as "not given" would lose the right-foot kick without any error.

Putting these lines at the end matters, because rejected lines are reported with their line numbers. A line inserted higher up would shift the expected numbers without testing anything more. At the end, the new lines take numbers 28 to 30 and the new steps take indexes 11 to 13. The totals become 30 lines and 14 steps, with one comment, one blank and 14 rejected lines as before. The comment that gives these totals and the highest index has to follow.

For the right-hand fall I check both the kind and the direction. `DrillStep` defaults its direction to `fallForward`, so `fallRight` can only come from the script text. The strike gets a duration of 1.5 and mode 3, two different values, so that reading them in the wrong order would show up. A strike puts its mode first, while a kick puts its optional mode last, so this order is easy to confuse.

Next comes the timed stand. It looks trivial, but it is the one step whose request equals what the behaviour writes when it has nothing left to do. A stand that was skipped, or one that never ended, could therefore go unnoticed if the test looked at the request alone. I pair it with a walk and check the step index in every cycle as well as the action.

With `stand 0.1` and a cycle of 0.02 s, the stand lasts five cycles. In cycles one to five I expect the action `stand` and index 0, and in the sixth I expect `walk` and index 1. Before the first cycle I set the request's action to `walk`, so that the first `stand` must have been written by the behaviour and cannot be left over from the scene.

The falls need three directions played: back, left and right. `DebugScene` is documented as one scene per test process, so I should not build a fresh fixture for each direction inside one test. A parameterised test would probably get round that, but it brings in another test style for three short values. One script with the falls in sequence needs a single scene and also shows that each fall replaces the special action of the fall before it.

That leaves the question of how each fall ends. I could report the engine as running and then as finished, but the other ending is worth more here. The step's duration is documented as the longest it lasts, so a fall whose special action never starts has to give way when its time is over. If it did not, one refused request would hold up the rest of the drill. The falls test therefore leaves the running action alone.

With three falls of 0.04 s each, every direction has two cycles. Cycles one and two should ask for `fallBackward` at index 0, three and four for `fallLeft` at index 1, and five and six for `fallRight` at index 2. In both cycles of a fall the action must be `specialAction`, because a fall that has not begun is asked for again. The seventh cycle should find the closing stand, at index 3.

The strikes call for the engine-driven ending. The existing strike test finishes by setting the running action back to `stand`, playing a cycle and expecting the index to move on. Doing the same for modes 0, 1 and 3 would repeat four lines per strike, so I want the fixture to offer it as one call. `runEngineOnce` reports the given action as running for one cycle and `stand` for the next. The existing test keeps its own steps, since it checks the request between those two cycles.

The header comment says that the fixture advances the behaviour one cycle per call. With a call that plays two cycles this is no longer quite right, so the comment has to mention it. It also has to say that the running action may be set through the fixture as well as directly.

In the strike test each round takes three cycles: one in which the kick is asked for, one with the engine running and one with it at rest. I check the index, the action and the mode after the first cycle, and the next index after the third. Whether a following strike is already requested in the cycle that ends the previous one does not matter to the test, because a kick that has not started is asked for until it runs. After nine cycles the script is over, and the tenth should leave `stand` at index 3.

Mode 2 is left out of that script because the pass is the mode of the existing strike test. I use it as the starting value of the request instead. If the first strike failed to write its mode, the request would still hold `PassKick` and the comparison with `RightFootKick` would fail. The request's own default is 0, so without that starting value the check of mode 0 would pass even if nothing were written.

A few assumptions remain. I do not touch the accelerometer in the new playing tests, so the robot should count as upright throughout, and each of them plays ten cycles at most. The durations 0.1 and 0.04 come out as five and two cycles under the 0.02 s cycle that the header comment names. I rely on stands and falls being timed the same way as the walks, which is probably so since the duration is described for steps in general. These checks describe existing behaviour, so no program code should have to change for them.

@@ -2,9 +2,10 @@
  * Checks a scripted robot drill in two parts: how script text becomes steps, and what request the
  * behaviour writes as it plays those steps cycle by cycle. The playing tests mostly go through one
  * fixture, which stores a script on disk, builds the behaviour on a debug scene and then advances
- * it one cycle per call. The tests play the engine themselves: they set the running action or the
- * acceleration between cycles and read back the request and the current step. Step times are in
- * seconds, and the expected counts take a cycle as 0.02 s.
+ * it one cycle per call, or two when a test lets an engine start and end. The tests play the engine
+ * themselves: they set the running action, directly or through the fixture, or the acceleration
+ * between cycles and read back the request and the current step. Step times are in seconds, and the
+ * expected counts take a cycle as 0.02 s.
  */
 #include <fstream>
 #include <string>
@@ -38,6 +39,16 @@
         ++self.CurrentCycle;
         self.UpdateBodyState();
         drill->execute();
+    }
+
+    // Plays two cycles: the action's engine runs in the first and has ended in the second, which is
+    // how the behaviour sees an action that was played once.
+    void runEngineOnce(ActionRequest::ActionID action)
+    {
+        scene.info.runningAction = action;
+        cycle();
+        scene.info.runningAction = ActionRequest::stand;
+        cycle();
     }
 
     // Declared before the behaviour, which is built from its handler and interfaces: members are
@@ -75,10 +86,13 @@
                                                   "strike 2\n"
                                                   "ask 0.03 -0.01 6 0.02\n"
                                                   "ask 0.6 0 0 1\n"
-                                                  "hold 1 -2 45 20\n");
-    // The script has 27 lines: one comment, one blank, 14 rejected and 11 steps. This must be an
-    // ASSERT, since the lines below index the vector up to 10.
-    ASSERT_EQ(script.steps.size(), 11u);
+                                                  "hold 1 -2 45 20\n"
+                                                  "fall right 5\n"
+                                                  "kick 15 0 20 0\n"
+                                                  "strike 3 1.5\n");
+    // The script has 30 lines: one comment, one blank, 14 rejected and 14 steps. This must be an
+    // ASSERT, since the lines below index the vector up to 13.
+    ASSERT_EQ(script.steps.size(), 14u);
     EXPECT_EQ(script.steps[0].kind, DrillStep::kStand);
     EXPECT_FLOAT_EQ(script.steps[0].duration, 1.5f);
     DrillStep const& walk = script.steps[1];
@@ -116,6 +130,13 @@
     EXPECT_FLOAT_EQ(hold.point.y(), -2.0f);
     EXPECT_FLOAT_EQ(hold.angle, 45.0f);
     EXPECT_FLOAT_EQ(hold.duration, 20.0f);
+    EXPECT_EQ(script.steps[11].kind, DrillStep::kFall);
+    EXPECT_EQ(script.steps[11].fall, SpecialActionRequest::fallRight);
+    EXPECT_EQ(script.steps[12].kind, DrillStep::kKick);
+    EXPECT_EQ(script.steps[12].kickMode, 0) << "a mode of its own, not a missing one";
+    EXPECT_EQ(script.steps[13].kind, DrillStep::kStrike);
+    EXPECT_EQ(script.steps[13].kickMode, 3);
+    EXPECT_FLOAT_EQ(script.steps[13].duration, 1.5f);
     std::vector<std::string> const skipped = {
         "line 10: jump 1",         "line 11: walk 1.5 0 0 8",   "line 12: stand 0",
         "line 13: stand 601",      "line 14: stand nan",        "line 15: goto 0x10 0 0 5",
@@ -151,6 +172,23 @@
     EXPECT_EQ(drill.scene.request.actionID, ActionRequest::stand);
 }
 
+// A stand asks for what the behaviour also writes without a step, so the index is checked with it.
+TEST(DrillBehavior, StandsForItsTimeThenGoesOn)
+{
+    DrillScene drill("stand 0.1\nwalk 1 0 0 1\n");
+    // Starts from another action, so that the first stand must have been written by the behaviour.
+    drill.scene.request.actionID = ActionRequest::walk;
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        drill.cycle();
+        EXPECT_EQ(drill.scene.request.actionID, ActionRequest::stand) << "cycle " << cycle;
+        EXPECT_EQ(drill.drill->currentStep(), 0u) << "cycle " << cycle;
+    }
+    drill.cycle();
+    EXPECT_EQ(drill.scene.request.actionID, ActionRequest::walk);
+    EXPECT_EQ(drill.drill->currentStep(), 1u);
+}
+
 // A recorded request is asked for as it stands, whatever the engine's limits.
 TEST(DrillBehavior, AsksForARecordedStepAsItIs)
 {
@@ -205,6 +243,28 @@
     }
     EXPECT_EQ(drill.drill->currentStep(), 1u);
     EXPECT_EQ(drill.scene.request.actionID, ActionRequest::walk);
+}
+
+// Each direction asks for its own special action. No engine runs here, so a fall is asked for again
+// until its time is over, and then the script goes on without it.
+TEST(DrillBehavior, FallsToEachSideAndGivesUpAFallThatNeverStarts)
+{
+    DrillScene drill("fall backward 0.04\nfall left 0.04\nfall right 0.04\nstand 1\n");
+    std::vector<SpecialActionRequest::SpecialActionID> const falls = {
+        SpecialActionRequest::fallBackward, SpecialActionRequest::fallLeft, SpecialActionRequest::fallRight};
+    for (std::size_t step = 0; step < falls.size(); ++step)
+    {
+        for (int cycle = 0; cycle < 2; ++cycle)
+        {
+            drill.cycle();
+            EXPECT_EQ(drill.drill->currentStep(), step);
+            EXPECT_EQ(drill.scene.request.actionID, ActionRequest::specialAction);
+            EXPECT_EQ(drill.scene.request.specialActionRequest.specialActionID, falls[step]);
+        }
+    }
+    drill.cycle();
+    EXPECT_EQ(drill.drill->currentStep(), 3u);
+    EXPECT_EQ(drill.scene.request.actionID, ActionRequest::stand);
 }
 
 // A go-to ends once there; a hold goes on with the go-to for its time, as a player keeps its place.
@@ -262,3 +322,26 @@
     drill.cycle();
     EXPECT_EQ(drill.drill->currentStep(), 1u);
 }
+
+// The modes besides the pass, each strike playing a kick of its own.
+TEST(DrillBehavior, StrikesInTheOtherModesOneAfterTheOther)
+{
+    DrillScene drill("strike 0 3\nstrike 1 3\nstrike 3 3\n");
+    // Starts from the mode that the script leaves out. The request's default is 0, which the first
+    // strike could otherwise find there without writing it.
+    drill.scene.request.kickRequest.kickMode = KickRequest::PassKick;
+    std::vector<int> const modes = {KickRequest::RightFootKick, KickRequest::LeftFootKick,
+                                    KickRequest::QuickPassKick};
+    for (std::size_t step = 0; step < modes.size(); ++step)
+    {
+        drill.cycle();
+        EXPECT_EQ(drill.drill->currentStep(), step);
+        EXPECT_EQ(drill.scene.request.actionID, ActionRequest::kick);
+        EXPECT_EQ(drill.scene.request.kickRequest.kickMode, modes[step]);
+        drill.runEngineOnce(ActionRequest::kick);
+        EXPECT_EQ(drill.drill->currentStep(), step + 1);
+    }
+    drill.cycle();
+    EXPECT_EQ(drill.drill->currentStep(), 3u);
+    EXPECT_EQ(drill.scene.request.actionID, ActionRequest::stand);
+}
